In the image dialog, the pixel width and height are independent. Anyone resizing a picture must work out the second number by hand, or the page shows it distorted. Offer an option, off by default, that keeps the loaded picture's proportions while either size is typed.

The pixel size group holds `m_width`, `m_height` and the `recalc` button, and nothing links the two fields. With a 200x100 picture loaded, typing 300 as the width leaves the height at 100, so the tag asks for a distorted picture. The button is no help with a chosen size, because by its wiring to `recalculate` it probably just restores the real dimensions. The picture is already held by `m_preview`, so the dialog has what it needs to work out the other number.

I add a checkbox to the same group, unchecked at start, because some users do want to stretch a picture and the present independent typing must remain the default. While it is checked, a number typed in one field sets the other from the picture's own width and height. For the 200x100 picture, width 300 then gives height 150, and height 50 gives width 100. I take the proportions from the image and not from the previous field values, since those pass through partial numbers while the user types and rounding errors would build up.

The signal matters here. `textEdited` is emitted for user input only, while `textChanged` also fires on `setText`. With `textChanged` the two fields would answer each other, and a programmatic refresh of the sizes would set off the calculation too. With `textEdited` one handler serves both directions without a guard flag.

When no picture is loaded, the image size is empty and the other field is left alone. The same holds for empty text, zero, negative values and text that is not an integer, so clearing a field before retyping does not disturb its neighbour. A very flat picture could round to 0, so the result is at least 1: width 10 for a 1000x10 picture gives height 1. I round to 64 bits because a huge typed number can exceed an `int` after scaling. A test should type into each field with the option on and off, and check the case without a picture.

@@ -203,6 +203,10 @@
     pixelGrid->addWidget(labelFor(m_height, QStringLiteral("Высота px")), 1, 0);
     pixelGrid->addWidget(m_height, 1, 1);
     pixelGrid->addWidget(recalc, 2, 0, 1, 2);
+    auto *keepRatio = named(new QCheckBox(QStringLiteral("Сохранять пропорции"), m_pixelGroup),
+                            "CheckBoxProportional");
+    keepRatio->setToolTip(QStringLiteral("При вводе одного размера рассчитывает другой"));
+    pixelGrid->addWidget(keepRatio, 3, 0, 1, 2);
 
     m_percentGroup =
         named(new QGroupBox(QStringLiteral("Размер в процентах"), attrs), "GroupBoxProc");
@@ -308,6 +312,20 @@
             attributesShown();
     });
     connect(recalc, &QPushButton::clicked, this, &ImageDialog::recalculate);
+    // textEdited reports only what the user types, so the two size fields do not answer each other.
+    const auto linkSizes = [this, keepRatio](QLineEdit *typed, QLineEdit *other) {
+        connect(typed, &QLineEdit::textEdited, this, [=, this](const QString &text) {
+            const QSize size = m_preview->image().size();
+            const int value = text.toInt();
+            if (!keepRatio->isChecked() || size.isEmpty() || value <= 0)
+                return;
+            const double scaled = typed == m_width ? double(value) * size.height() / size.width()
+                                                   : double(value) * size.width() / size.height();
+            other->setText(QString::number(qMax<qint64>(1, qRound64(scaled))));
+        });
+    };
+    linkSizes(m_width, m_height);
+    linkSizes(m_height, m_width);
     connect(m_fullPath, &QCheckBox::toggled, this, &ImageDialog::updateName);
     connect(m_relative, &QCheckBox::toggled, this, &ImageDialog::updateName);
     // Only the pixel radio is connected: both radios share a parent and so are exclusive, and
